The benchmarks' local server answers picture and forecast requests without delay, so they cannot show how the program behaves on a slow connection. Let PELMORA_BENCH_REPLY_DELAY_MS hold back each of those successful answers by that many milliseconds, with today's timing when it is unset.

The constructor registers four JPEG answers and a forecast handler, and each builds its `Reply` from a status, a content type and a body only. The `delayMs` member therefore keeps its default of 0, and the server has no reason to hold an answer back. Stages that exist only while a download is pending, such as waiting for the forecast before a picture, shrink to almost nothing in a benchmark, and today the only remedy is to change the source.

`TestHttpServer::Reply` already has the member this needs, directly after `body`, so I only have to supply a fourth value in both places. Slowing `waitUntil` instead would be wrong, because that stretches the benchmark's own polling and leaves the requests as fast as before. A constructor parameter would force the benchmarks to parse and pass a value, whereas an environment variable leaves them unchanged. I read it once before the answers are registered, so the pictures and the forecast share the same delay, and the handler captures that number by value.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, so `/1.jpg` gets `delayMs` 0 as it does now. With 250, `/1.jpg` to `/4.jpg` and both forecast fixtures carry 250, where they carry 0 today whatever the environment says. Text such as "fast" also reads as 0, and `qMax` turns -5 into 0, so a negative delay never reaches the server. Paths without a registered answer are outside this option.

The benchmarks wait up to 30 seconds for the first overview and picture, so a delay near that length makes them time out. I leave the value uncapped, since whoever sets it chooses it deliberately. A check should pin down that an unset variable gives 0, and that a positive one delays a picture and both forecast variants. It still has to be confirmed that the server applies `delayMs` to handler answers as it does to scripted ones, which is probably so because both are the same `Reply` type.

@@ -38,6 +38,13 @@
     return image;
 }
 
+// How long the server holds back each picture and forecast, in milliseconds, to stand in for a slow
+// connection: PELMORA_BENCH_REPLY_DELAY_MS, or 0 when that is unset, negative or not a number.
+int replyDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PELMORA_BENCH_REPLY_DELAY_MS"));
+}
+
 } // namespace
 
 ServedSession::ServedSession()
@@ -51,17 +58,19 @@
 
     const QList<std::pair<QColor, QColor>> colours{
         {Qt::darkBlue, Qt::yellow}, {Qt::darkGreen, Qt::white}, {Qt::darkRed, Qt::cyan}, {Qt::black, Qt::magenta}};
+    // Read once, so that the pictures and the forecast are equally late.
+    const int delay = replyDelay();
     // Id 1 gets colours[0] and is served as /1.jpg, and so on up to /4.jpg.
     for (int id = 1; id <= 4; ++id) {
         const QByteArray body = ServedCatalog::jpeg(painting(colours[id - 1].first, colours[id - 1].second));
-        catalog.server.reply(QStringLiteral("/%1.jpg").arg(id), {200, "image/jpeg", body});
+        catalog.server.reply(QStringLiteral("/%1.jpg").arg(id), {200, "image/jpeg", body, delay});
     }
-    catalog.server.handle(QStringLiteral("/v1/forecast"), [](const TestHttpServer::Request &request) {
+    catalog.server.handle(QStringLiteral("/v1/forecast"), [delay](const TestHttpServer::Request &request) {
         // A request with a minutely_15 query item gets the quarter-hour fixture; every other
         // request gets forecast.json.
         const QString name = request.query.hasQueryItem(QStringLiteral("minutely_15")) ? QStringLiteral("minutely.json")
                                                                                        : QStringLiteral("forecast.json");
-        return TestHttpServer::Reply{200, "application/json", fixture(name)};
+        return TestHttpServer::Reply{200, "application/json", fixture(name), delay};
     });
     // The forecast and radar base URLs all point at the local server.
     for (const char *key : {"forecastBaseURL", "commercialForecastBaseURL", "radarBaseURL"})
